When a wish list test fails, the log rarely says why. The second process of savedAcrossStarts ends with a bare exit code and does not explain it on stderr. A missing menu or menu entry shows up as a plain boolean, or may leave the menu open. The checks on sent searches do not show what the server received, and cleanup removes the terms and tabs before anyone can see them. Make these failures explain themselves, including which widget initTestCase did not find. Passing runs should print nothing extra, and no check may become weaker.

The checks in this test are precise about what must hold, but several of them say very little when it does not. I want the log of one failed run to be enough to tell a broken setup from a broken wish list, without running the test again under a debugger. The expectations themselves stay as they are.

The clearest gap is between the two processes of savedAcrossStarts. ReadWishes returns 1 both when client.start() gives a reason and when loadFromFile answers false, and it returns 2 when the list is not found. It writes nothing to stderr in any of these cases. The parent, however, passes readAllStandardError() as the message of its check, so it offers a channel that ReadWishes never uses. The text in started, which already says what went wrong, is discarded.

I therefore split the combined condition in two and give each failure its own line on stderr. Suppose start() returns "no temporary HOME". Today the child exits with 1 and ReadWishes adds no explanation. With the new lines stderr holds "the client did not start: no temporary HOME", and the exit code is still 1. A refused data file also keeps exit code 1 but names the path, and the missing list keeps exit code 2. Stdout carries the rows that the parent compares, so no diagnostic may go there.

On the parent's side, QVERIFY(second.waitForFinished(kResultTimeoutMs)) hides whether the program did not start or ran too long. I store that result in a variable first and build the message afterwards. This order matters: inside QVERIFY2 the condition and the description can be arguments of one function call, and C++ does not fix which of them is evaluated first. A description built there could read errorString() before the wait has happened.

The message then holds the exit code, or errorString() when the process did not finish normally, followed by both outputs. One condition covers finishing, the normal exit status and exit code 0, so it demands exactly what the two present checks demand together. If the lines differ from the expected ones, the same text is printed before QCOMPARE. That helps most when the lists differ in length, because a list comparison then tends to report the sizes rather than the contents.

The helper runMenu has a worse problem than a terse message. The timer sets ran to true as soon as any QMenu is open, and it sends Return even if no action matched i_entry. Take i_entry "Manual Search" and a menu whose first entry has been renamed. No action has been made active by the helper, Return is sent all the same, and QMenu probably just highlights its first entry. The menu then stays open, and the slot that runs it would not return until something else ends the test.

In the new version the helper first collects the texts and looks for the wanted action. If there is none, it closes the menu and reports the missing entry together with the entries that were there. If there is one, it activates that action and sends Return as before. The texts still reach op_texts in both cases, so the caller's comparison of the three entries sees what it sees today.

I replace the flag ran with a failure text that starts as "no menu opened" with the coordinates and is cleared only once the wanted entry is found. A popup of another class changes the text to name that class. One detail needs care here: the lambda captures locals by reference, and if no menu runs an event loop, the timer could fire after runMenu has returned. I bind it to a local QObject instead of this, so a timer that has not fired is dropped together with that object.

The menu test also checks which searches were sent. When payloads(kFileSearch).contains(sent) stays false, the log shows only the expression. Nobody can tell whether no frame came, or one came with another ticket or another text. I give these four checks a description that lists the payloads received under the code in question. With QTRY_VERIFY2 the description is built after the waiting is over, so it shows the final set of frames and not the first one.

I print each payload both in hex and as text, because a payload mixes binary fields with a search text. The bytes 07 00 41 7e become "07 00 41 7e |..A~|", and a code without frames gives "0 frames of code 26". Hex alone would be exact but slow to read, while raw text would lose the ticket and could put control bytes into the log.

Many other checks fail on a null tab or a wrong list of rows. Rewriting each of them with a description would touch the whole class and repeat the same words. Printing a warning from the helper that delivers an answer would be wrong too, because a disabled term is supposed to open no tab. The better spot is cleanup, which runs after every test function and is the last moment before the terms and tabs are removed. QTest::currentTestFailed() tells it whether there is anything to report.

The report keeps the store and the widgets apart. The terms come from the wish_list_item type with their flags, their filter text and the users whose answers are recorded. The rows come from the list itself with the state of their box, and the tabs come from both tab controls. A term without a row, or two rows with the same text, is then visible as such, whereas a lookup by text would hide exactly that kind of fault. Term lines are sorted, since the order of an ItemSet carries no meaning.

Some edge cases shape the helper. A row may have no box, and it is reported as "no box" instead of being dereferenced. A page of a tab control that is no SearchResultsForm is passed over. A term without recorded users gives an empty bracket, because queries on a null Item answer an empty set. Terms are free text and may contain percent signs, so all strings go into a single arg call, which does not expand markers inside inserted text.

In initTestCase, one condition covers three findChild results, so a failure does not say which object name is gone. Three checks with a description each say it, and together they demand the same as the present one. I use qInfo for the state report, not qWarning, because it accompanies a failure that is already recorded and should not turn fatal where warnings are configured to be.

No new test case is needed, since the existing ones run all the changed paths that a passing program reaches. What they should continue to pin down is that the second process still yields "kept one|Y|discard|tune" and "kept two||show|", that the menu still offers its three entries, and that both calls of runMenu still trigger theirs. The failure messages are best tried by hand, for example by asking runMenu for an entry that does not exist.

@@ -48,15 +48,24 @@
 }
 
 // The second process: the data file loaded into a fresh client, then one line per row of the list:
-// term, column 0, repeated results discarded, filter text.
+// term, column 0, repeated results discarded, filter text. What went wrong is told on stderr, which
+// the first process shows.
 int ReadWishes(const QString& i_path) {
     TransfersClient client;
     const QString started = client.start();
-    if (!started.isEmpty() || !dataSaver->loadFromFile(i_path, dataSaver->version()))
+    if (!started.isEmpty()) {
+        std::fprintf(stderr, "the client did not start: %s\n", qPrintable(started));
         return 1;
+    }
+    if (!dataSaver->loadFromFile(i_path, dataSaver->version())) {
+        std::fprintf(stderr, "the data file was not loaded: %s\n", qPrintable(i_path));
+        return 1;
+    }
     auto* list = client.search()->findChild<QTreeWidget*>("wishList");
-    if (!list)
+    if (!list) {
+        std::fprintf(stderr, "the search page has no wishList\n");
         return 2;
+    }
     for (int n = 0; n < list->topLevelItemCount(); ++n) {
         QTreeWidgetItem* row = list->topLevelItem(n);
         const Item wish = Wish(row->text(1));
@@ -79,7 +88,9 @@
         mp_list = mp_page->findChild<QTreeWidget*>("wishList");
         mp_wishTabs = mp_page->findChild<QTabWidget*>("wishListTabControl");
         mp_tabs = mp_page->findChild<QTabWidget*>("searchTabControl");
-        QVERIFY(mp_list && mp_wishTabs && mp_tabs);
+        QVERIFY2(mp_list, "the search page has no wishList");
+        QVERIFY2(mp_wishTabs, "the search page has no wishListTabControl");
+        QVERIFY2(mp_tabs, "the search page has no searchTabControl");
         m_client.tabs()->setCurrentWidget(mp_page);
         // The toolbar follows the shown widget, as in the window.
         m_client.actionBar()->init(nullptr);
@@ -89,6 +100,9 @@
     }
 
     void cleanup() {
+        // Told before it is removed below.
+        if (QTest::currentTestFailed())
+            qInfo("state after the failure:\n%s", qPrintable(stateText()));
         for (Item wish : d["wish_list_item"]->items())
             wish.remove();
         while (mp_wishTabs->count() > 0)
@@ -317,13 +331,15 @@
         QVERIFY(tab);
         QCOMPARE(mp_tabs->tabText(mp_tabs->currentIndex()), QString("menu term"));
         const QByteArray sent(WireBytes().u32(tab->ticket()).text("menu term"));
-        QTRY_VERIFY(payloads(kFileSearch).contains(sent));
-        QVERIFY(!payloads(kWishListSearch).contains(sent));
+        QTRY_VERIFY2(payloads(kFileSearch).contains(sent), qPrintable(framesText(kFileSearch)));
+        QVERIFY2(!payloads(kWishListSearch).contains(sent), qPrintable(framesText(kWishListSearch)));
         QVERIFY(!tab->isWishListSearch());
         // Barrier: an ordinary search after it asks for related searches; the manual one did not.
         QVERIFY(searchFor("marker"));
-        QTRY_VERIFY(payloads(kCorrelations).contains(WireBytes().text("marker")));
-        QVERIFY(!payloads(kCorrelations).contains(WireBytes().text("menu term")));
+        QTRY_VERIFY2(payloads(kCorrelations).contains(WireBytes().text("marker")),
+                     qPrintable(framesText(kCorrelations)));
+        QVERIFY2(!payloads(kCorrelations).contains(WireBytes().text("menu term")),
+                 qPrintable(framesText(kCorrelations)));
 
         runMenu(mp_list->visualItemRect(row).center(), "Remove Wish List Search", nullptr);
         QCOMPARE(mp_list->topLevelItemCount(), 0);
@@ -349,12 +365,21 @@
         QVERIFY(dataSaver->saveToFile(path));
         QProcess second;
         second.start(QCoreApplication::applicationFilePath(), {"--read-wishes", path});
-        QVERIFY(second.waitForFinished(kResultTimeoutMs));
-        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-                 second.readAllStandardError().constData());
-        const QStringList lines =
-            QString::fromUtf8(second.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines, (QStringList{"kept one|Y|discard|tune", "kept two||show|"}));
+        // Waited for first: the outcome is read only after it.
+        const bool finished =
+            second.waitForFinished(kResultTimeoutMs) && second.exitStatus() == QProcess::NormalExit;
+        const QString ending =
+            finished ? QString("exit code %1").arg(second.exitCode()) : second.errorString();
+        const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+        const QString output = QString::fromUtf8(second.readAllStandardOutput());
+        const QString outcome =
+            QString("second process: %1\nstderr: %2\nstdout: %3").arg(ending, errors, output);
+        QVERIFY2(finished && second.exitCode() == 0, qPrintable(outcome));
+        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+        const QStringList expected{"kept one|Y|discard|tune", "kept two||show|"};
+        if (lines != expected)
+            qInfo("%s", qPrintable(outcome));
+        QCOMPARE(lines, expected);
     }
 
 private:
@@ -393,6 +418,53 @@
         for (const TestServer::Frame& frame : m_server.framesOf(i_code))
             all << frame.payload;
         return all;
+    }
+    // The payloads received under a code, one per line: in hex, then as text with a dot for each
+    // byte that is not printable ASCII.
+    QString framesText(quint32 i_code) const {
+        const QList<QByteArray> all = payloads(i_code);
+        QStringList lines{QString("%1 frames of code %2").arg(all.size()).arg(i_code)};
+        for (const QByteArray& payload : all) {
+            QString text;
+            for (const char byte : payload)
+                text += byte >= ' ' && byte <= '~' ? QChar::fromLatin1(byte) : QChar('.');
+            lines << QString("  %1 |%2|").arg(QString::fromLatin1(payload.toHex(' ')), text);
+        }
+        return lines.join('\n');
+    }
+    // The terms as the store has them, the rows as the list shows them, and the results tabs of
+    // both controls.
+    QString stateText() const {
+        QStringList lines;
+        for (const Item& wish : d["wish_list_item"]->items()) {
+            const QString enabled = wish.isConnected("wish_list_item_enabled") ? "enabled" : "disabled";
+            const QString repeated = wish.isConnected("discard_repeated_results") ? "discard" : "show";
+            const QString filter = wish.hasItem("wish_list_item_filter_text").asString();
+            QStringList users;
+            for (const Item& user : wish.hasItem("received_results_from_users").items("user"))
+                users << user.asString();
+            lines << QString("term '%1': %2, %3, filter '%4', answers recorded of [%5]")
+                         .arg(wish.asString(), enabled, repeated, filter, users.join(','));
+        }
+        lines.sort();
+        for (int n = 0; n < mp_list->topLevelItemCount(); ++n) {
+            QTreeWidgetItem* row = mp_list->topLevelItem(n);
+            const QCheckBox* check = box(row);
+            const QString state = !check ? "no box" : check->isChecked() ? "checked" : "unchecked";
+            lines << QString("row %1: '%2' '%3', %4")
+                         .arg(QString::number(n), row->text(0), row->text(1), state);
+        }
+        for (const QTabWidget* control : {mp_wishTabs, mp_tabs})
+            for (int n = 0; n < control->count(); ++n) {
+                const auto* tab = qobject_cast<SearchResultsForm*>(control->widget(n));
+                if (!tab)
+                    continue;
+                lines << QString("%1 '%2': ticket %3, %4 top rows, filter '%5'")
+                             .arg(control->objectName(), control->tabText(n), QString::number(tab->ticket()),
+                                  QString::number(tab->searchResults()->topLevelItemCount()),
+                                  tab->filterEdit()->text());
+            }
+        return lines.join('\n');
     }
     int alerts(const QString& i_text) const {
         int count = 0;
@@ -431,22 +503,38 @@
     // timer, reading the entries first.
     void runMenu(const QPoint& i_point, const QString& i_entry, QStringList* op_texts) {
         m_server.clearFrames();
-        bool ran = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
+        QString failure = QString("no menu opened at %1,%2").arg(i_point.x()).arg(i_point.y());
+        // Ends with this call, and with it a timer that has not fired.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (!menu) {
+                if (popup)
+                    failure = QString("no menu but a %1 is open").arg(popup->metaObject()->className());
                 return;
-            ran = true;
+            }
+            QStringList texts;
+            QAction* wanted = nullptr;
             for (QAction* action : menu->actions()) {
-                if (op_texts)
-                    *op_texts << action->text();
+                texts << action->text();
                 if (action->text() == i_entry)
-                    menu->setActiveAction(action);
+                    wanted = action;
             }
+            if (op_texts)
+                *op_texts += texts;
+            if (!wanted) {
+                failure = QString("the menu has no entry '%1', only: %2").arg(i_entry, texts.join(", "));
+                // Return would trigger nothing wanted and could leave the menu open.
+                menu->close();
+                return;
+            }
+            failure.clear();
+            menu->setActiveAction(wanted);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QMetaObject::invokeMethod(mp_page, "onWishListContextMenuRequested", Q_ARG(QPoint, i_point));
-        QVERIFY(ran);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     TestServer m_server;
